When the package argument is not valid text, the JSON listing gives only a printable rendering of it under "package". A script cannot recover the real file name or tell that it was altered, and bytes that JSON cannot hold may reach the document. For such a name, show everything outside printable ASCII escaped and give the exact bytes in hex as "raw_package". Listings of packages with valid names stay as they are.

`table_read` writes the head of the JSON document, and its first member is the package name. It asks `argument_as_utf8` for the name in UTF-8 and uses the result when that succeeds. When it fails, the code falls back to `shown_.of(package_name_)`, the overload that takes plain text. That fallback has two weaknesses. The first is certain: only the rendered form is written, so the document neither says that the name was not text nor gives its bytes. The second depends on what that overload leaves alone. `ShownName` promises to escape control bytes and bidirectional controls, but this overload is never told that the bytes failed to convert. A stray high byte therefore probably passes through, and the JSON library's default `dump` throws on a string that is not valid UTF-8. The opening brace has already gone to standard output by then.

`ShownName` already has what the fallback needs. Its other overload takes a `WalkName`, and when `is_text` is false it escapes every byte outside printable ASCII. Passing the package name that way yields pure ASCII, which any JSON writer accepts. I prefer this to telling `dump` to replace invalid sequences, because replacement characters would make different names look the same and would still lose the bytes. For the bytes themselves I write `hex_of(package_name)` as a second member, `raw_package`. The listing already treats entry names that are not text this way, with `raw_name` beside `name`, so a script can handle both with the same logic.

Take a package named with the bytes 61 ff 2e 70 6b 67, that is, an `a`, a stray 0xff and `.pkg`. At present it produces a `package` member built from the text overload and nothing else, or the probable exception. With the change, `package` holds `a`, then a backslash, `x` and the two hex digits of the byte, then `.pkg`, and `raw_package` holds `61ff2e706b67`. A package plainly called `a.pkg` converts successfully, so it still gets `"package": "a.pkg"` followed directly by `file_count`.

The hex member also settles an ambiguity. A file whose name literally contains a backslash, an `x` and two hex digits is valid text and is written as such, so its `package` value can equal the escaped form of a different name. The presence of `raw_package` tells the two apart. The member appears only when conversion fails, so documents for valid names gain no key. The comma logic also holds: `package` is still written with `first` set to true, and `raw_package` with it set to false.

I put the two cases in a small function next to `write_member`, because one of them now writes two members and the conditional expression in `table_read` cannot express that. A test should list a package under a name with an invalid byte, on a host that allows such file names, and check that the output parses, that `package` is ASCII and that `raw_package` decodes to the exact name. A second check should confirm that a valid name, including one with non-ASCII characters, has no `raw_package`.

@@ -111,6 +111,22 @@
     api::write_whole_text(stdout, text, api::ConsoleText::utf8);
 }
 
+// Writes the document's first member, the package's name as the command line gave it. A name that
+// is not text keeps its bytes, in hex, beside its escaped form, as an entry's name does.
+void write_package_name(std::string_view package_name, api::ShownName& shown)
+{
+    std::string utf8;
+    if (api::argument_as_utf8(package_name, utf8)) {
+        write_member("package", utf8, true);
+        return;
+    }
+    // Shown as a name that is not text, so that every byte outside printable ASCII is escaped:
+    // a JSON string cannot hold bytes that are not UTF-8.
+    std::string escaped(shown.of(api::WalkName{package_name, package_name, false}));
+    write_member("package", escaped, true);
+    write_member("raw_package", hex_of(package_name), false);
+}
+
 }  // namespace
 
 JsonListing::JsonListing(std::string package_name)
@@ -122,11 +138,8 @@
 
 void JsonListing::table_read(uint32_t file_count)
 {
-    std::string package;
     api::write_whole_text(stdout, "{", api::ConsoleText::utf8);
-    write_member("package",
-                 api::argument_as_utf8(package_name_, package) ? package : std::string(shown_.of(package_name_)),
-                 true);
+    write_package_name(package_name_, shown_);
     write_member("file_count", file_count, false);
     write_member("fields", document_->fields, false);
     api::write_whole_text(stdout, ",\n  \"entries\": [", api::ConsoleText::utf8);
